In the stratum estimate, the Phase 2 sums of both data sets and all four regressions share one struct, and each use has to choose between indexing by data set and indexing by regression. The rule that values without variation count as zero is also applied in two ways, one for ground volume and one for the LiDAR variables. This makes the code hard to check and easy to break with a wrong index. Please reorganise it so that each data set's sums stand on their own and one rule covers both cases. The estimates must not change, and callers should notice nothing.

The present `Sums` struct holds three arrays with one entry per regression (`x`, `x2`, `xy`), two arrays with one entry per data set (`y`, `y2`) and the stratum's ground total `yG`. Nothing in the types says which index belongs to which array. A `k` used on `s.y` or a `d` used on `s.x` compiles without complaint, and since `d` is 0 or 1 and `k` runs from 0 to 3, `s.x[d]` would even read a valid element, just the wrong one.

The relation between the two indices is also written in several forms. The Phase 1 means use `2 * std::size_t(d)` and the same plus one, the test for a plot without LiDAR data repeats both, the accumulation runs `k` from `2 * d` to `2 * d + 2`, and the regression loop goes back from `k` to `d` through `dataSetOf`. Each form is correct today, but a reader has to verify each one separately.

The handling of values that do not vary is the other awkward part. For ground volume, the caller computes `SSy`, asks `noVariation`, and stores 0 when there is no variation, so `fitRegression` only has to test `SSy == 0`. For a LiDAR variable, the caller computes `SSx` and passes it on raw, and `fitRegression` asks `noVariation` itself. That is the only reason visible in its guards for handing it the whole `Sums`: it needs `s.x2[k]` to judge a number that was already worked out elsewhere.

I want one function that turns a sum of squares, a sum and a count into the corrected sum of squares, and returns exactly 0 when the result is only rounding. I call it `correctedSquares`. Ground volume and the LiDAR variables both go through it, so `fitRegression` can test `SSx == 0` next to `SSy == 0` and no longer needs the sums at all.

This swap is safe only if the two tests agree. The old test returns when `SSx` is at most 1e-12 times the sum of squares, and in that case the new function gives 0, so the new test returns too. Conversely, an `SSx` above that bound must never be 0, and it is not, because a sum of squares is never negative and so 0 always lies within the bound. When the fit goes on, `SSx` is therefore the same value as before.

For the sums I use two small types: `VariableSums` for the three sums of one LiDAR variable, and `DataSetSums` for the count, the ground sums and two `VariableSums`. `DataSetSums` has an `add` that takes a plot and the data set number and ignores a plot whose two LiDAR variables are both 0. That puts the rule for which plots count beside the count it governs. The ground total over all plots is a plain local `yG`, because it belongs to neither data set.

A small `regressionOf` gives the regression number for a data set and a variable. It replaces the hand-written forms in the Phase 1 means, in the accumulation and in the place where results are stored. The order of the four regressions stays BA then volume of the first data set, then BA then volume of the second, which the reports rely on when they ask for a variable's name by regression number.

With sums grouped this way, the two closing loops become one loop over the data sets with an inner loop over the two variables. The order of work changes slightly: the regressions of the first data set are now fitted before the ground statistics of the second are computed. The guards of `fitRegression` read `e.n`, `e.N1`, `e.SSy` and `e.ybar` at the same `d`, and `e.ybarG` is set before the loop. I still want to check that the rest of the fit takes nothing from the other data set, but a regression has no reason to.

A tempting alternative is to drop the raw sums and accumulate squared deviations from the mean, as the ground standard error already does. That would lose fewer digits when the values vary little around a large mean. It would also change the last digits of the estimates, and here the aim is that they stay the same. So I keep the formula, the order of the plots in each sum and the 1e-12 bound exactly as they are. If the precision ever needs work, there will then be one function to change for the squares.

Take three plots with ground volumes 100, 150 and 170 and first-data-set BA values 8, 12 and 16. At present the sums of `x` and its squares are 36 and 464, so `SSx` is 464 - 432 = 32. The ground sums are 420 and 61400, so `SSy` is 2600 and `s2` is 1300. The sum of products is 5320, which gives an `SPxy` of 5320 - 5040 = 280 and a slope of 8.75. In the new arrangement the same additions and divisions happen in the same order, so `fitRegression` receives the same 32 and 280.

Now let the BA be 0.1 on all three plots. The sum of squares is about 0.03, and the corrected value is 0 or a rounding error far below the bound of about 3e-14. At present that raw value travels into `fitRegression`, where `noVariation` rejects it. In the new arrangement `correctedSquares` returns 0 and the `SSx == 0` test rejects it. Either way `phase2Mean` is filled in and the fitted results keep their zeros.

The small counts need the same care. A data set without any Phase 2 plot is skipped before any division, and `e.n` keeps its default of 0, because the count is stored only after that check. With a single plot, `SSy` comes out as 0, `s2` is set to 0 by its own condition, and the fit stops at `n <= 2`. With two plots the ground statistics are computed, but no regression is.

`estimateStratum` keeps its signature, so callers that pass a plan and callers that rely on the default both compile as before. The existing estimate tests should hold without adjustment. If I sharpen anything there, I would pin down a constant LiDAR variable beside a varying one in the same data set, to show that only the regression on the constant one stays at zero. I would also cover a plot that has data in just the second data set, because a mix-up between data set and regression numbers would show there first.

@@ -9,26 +9,52 @@
 
 namespace {
 
-// A corrected sum of squares that is zero up to rounding: the values do not vary.
-bool noVariation(double corrected, double sumOfSquares) {
-    return corrected <= sumOfSquares * 1e-12;
+// The corrected sum of squares of n values from the sum of their squares and their sum. Values
+// that do not vary leave rounding errors only, which may be negative: they give exactly 0.
+double correctedSquares(double sumOfSquares, double sum, double n) {
+    const double corrected = sumOfSquares - sum * sum / n;
+    return corrected <= sumOfSquares * 1e-12 ? 0 : corrected;
 }
 
-struct Sums {
-    std::array<double, kRegressions> x{}, x2{}, xy{};
-    std::array<double, 2> y{}, y2{};
-    double yG = 0;
+// The regression on variable i (0 LiDAR BA, 1 LiDAR volume) of data set d.
+constexpr std::size_t regressionOf(int d, int i) {
+    return 2 * static_cast<std::size_t>(d) + static_cast<std::size_t>(i);
+}
+
+// The sums of one LiDAR variable x, and of its products with the ground volume y.
+struct VariableSums {
+    double x = 0, x2 = 0, xy = 0;
 };
 
-// The fit of regression k from its sums; leaves r's results at 0 when it cannot be computed.
-void fitRegression(int k, const StratumEstimate& e, const Sums& s, double SSx, double SPxy,
+// The sums over the Phase 2 plots with LiDAR data of one data set.
+struct DataSetSums {
+    double n = 0, y = 0, y2 = 0;
+    std::array<VariableSums, 2> var{};  // LiDAR BA and volume
+
+    // Adds a plot to the sums of data set d; one whose two variables are 0 has no data of it.
+    void add(const Phase2Plot& plot, int d) {
+        if (plot.x[regressionOf(d, 0)] == 0 && plot.x[regressionOf(d, 1)] == 0) return;
+        n += 1;
+        y += plot.y;
+        y2 += plot.y * plot.y;
+        for (int i = 0; i < 2; ++i) {
+            const double x = plot.x[regressionOf(d, i)];
+            var[i].x += x;
+            var[i].x2 += x * x;
+            var[i].xy += plot.y * x;
+        }
+    }
+};
+
+// The fit of a regression of data set d from the corrected sums of its variable; leaves r's
+// results at 0 when it cannot be computed.
+void fitRegression(int d, const StratumEstimate& e, double SSx, double SPxy,
                    const PlanSettings& plan, RegressionResult& r) {
-    const int d = dataSetOf(k);
     const double n = e.n[d];
     const double N1 = e.N1[d];
     const double SSy = e.SSy[d];
     if (n <= 2 || N1 == 0 || e.ybar[d] == 0) return;
-    if (SSy == 0 || noVariation(SSx, s.x2[k])) return;
+    if (SSy == 0 || SSx == 0) return;
 
     const double beta = SPxy / SSx;
     const double SSE = SSy - beta * SPxy;
@@ -79,28 +105,19 @@
         const Phase1Totals& p = phase1[d];
         e.N1[d] = p.plots;
         if (p.plots > 0) {
-            e.reg[2 * std::size_t(d)].phase1Mean = p.baSum / p.plots;
-            e.reg[2 * std::size_t(d) + 1].phase1Mean = p.volSum / p.plots;
+            e.reg[regressionOf(d, 0)].phase1Mean = p.baSum / p.plots;
+            e.reg[regressionOf(d, 1)].phase1Mean = p.volSum / p.plots;
         }
     }
 
-    Sums s;
+    std::array<DataSetSums, 2> sums{};
+    double yG = 0;
     e.N2G = static_cast<double>(plots.size());
     for (const Phase2Plot& plot : plots) {
-        s.yG += plot.y;
-        for (int d = 0; d < 2; ++d) {
-            if (plot.x[2 * std::size_t(d)] == 0 && plot.x[2 * std::size_t(d) + 1] == 0) continue;
-            e.n[d] += 1;
-            s.y[d] += plot.y;
-            s.y2[d] += plot.y * plot.y;
-            for (int k = 2 * d; k < 2 * d + 2; ++k) {
-                s.x[k] += plot.x[k];
-                s.x2[k] += plot.x[k] * plot.x[k];
-                s.xy[k] += plot.y * plot.x[k];
-            }
-        }
+        yG += plot.y;
+        for (int d = 0; d < 2; ++d) sums[d].add(plot, d);
     }
-    e.ybarG = e.N2G > 0 ? s.yG / e.N2G : 0;
+    e.ybarG = e.N2G > 0 ? yG / e.N2G : 0;
     if (e.N2G >= 2) {
         double squares = 0;
         for (const Phase2Plot& plot : plots) squares += (plot.y - e.ybarG) * (plot.y - e.ybarG);
@@ -108,25 +125,23 @@
     }
 
     for (int d = 0; d < 2; ++d) {
-        const double n = e.n[d];
+        const DataSetSums& s = sums[d];
+        const double n = s.n;
         if (n == 0) continue;
-        e.ybar[d] = s.y[d] / n;
-        // Equal values leave a sum of squares of rounding errors only, which may be negative.
-        const double SSy = s.y2[d] - s.y[d] * s.y[d] / n;
-        e.SSy[d] = noVariation(SSy, s.y2[d]) ? 0 : SSy;
+        e.n[d] = n;
+        e.ybar[d] = s.y / n;
+        e.SSy[d] = correctedSquares(s.y2, s.y, n);
         e.s2[d] = n > 1 ? e.SSy[d] / (n - 1) : 0;
         if (e.ybar[d] > 0) e.CV[d] = 100 * std::sqrt(e.s2[d]) / e.ybar[d];
-    }
 
-    for (int k = 0; k < kRegressions; ++k) {
-        const int d = dataSetOf(k);
-        const double n = e.n[d];
-        if (n == 0) continue;
-        RegressionResult& r = e.reg[k];
-        r.phase2Mean = s.x[k] / n;
-        const double SSx = s.x2[k] - s.x[k] * s.x[k] / n;
-        const double SPxy = s.xy[k] - s.x[k] * s.y[d] / n;
-        fitRegression(k, e, s, SSx, SPxy, plan, r);
+        for (int i = 0; i < 2; ++i) {
+            const VariableSums& v = s.var[i];
+            RegressionResult& r = e.reg[regressionOf(d, i)];
+            r.phase2Mean = v.x / n;
+            const double SSx = correctedSquares(v.x2, v.x, n);
+            const double SPxy = v.xy - v.x * s.y / n;
+            fitRegression(d, e, SSx, SPxy, plan, r);
+        }
     }
     return e;
 }
